When showing files in the file manager fails, OpenFileManagerWindowJob ends with an error code but an empty error text, so a delegate has nothing to tell the user. Its receivers also miss the descriptions, status messages and warnings that the open-URL job emits along the way. The job should pass these on as its own. It should explain its failure: no files given, folder not opened, with the reason where there is one, or opening cancelled. If the job's delegate already handles errors or warnings automatically when the job starts, they should be shown only there. Error codes stay as they are.

The window job delegates the real work to an OpenUrlJob, and the only thing that comes back from it is a number. The result handler reduces the open job's outcome to ERR_CANNOT_OPEN_FOR_READING or 0, and end() calls setError() followed by emitResult(). No text is set anywhere on that path, although the open job may hold a useful one.

This matters because the base class's errorString() returns errorText(), and a UI delegate displays errorString(). A delegate with automatic error handling on the window job therefore gets an empty string to show. The branch for an empty URL list has the same problem: it ends with UserDefinedError and gives no explanation.

Take file:///home/user/docs/a.txt as the highlighted URL. RemoveFilename turns it into file:///home/user/docs/, and that is what the open job receives. Suppose the open job ends with error 100 and the text "No application found". Under the present lines the window job ends with ERR_CANNOT_OPEN_FOR_READING and an empty errorText(). Under the new lines the code is the same, and the text reads: The folder "/home/user/docs/" could not be opened: No application found. With an empty list the code is still UserDefinedError, but the text says that no files were given.

I could simply copy the open job's errorText() across. That would leave the text empty whenever the open job has none, and it would not say which folder is meant. A sentence built in failureText() always names the operation and adds the reason only when there is one. I pass the path and the reason in a single arg() call, so that a folder whose name contains "%2" does not swallow the reason.

Cancellation deserves its own sentence. The open job ends with code 1, which is KilledJobError, when the user cancels or declines, and "could not be opened" would be misleading there. I considered passing code 1 through as well, but callers are told to expect 101 when the folder was not opened, and some may compare against it. So the code stays ERR_CANNOT_OPEN_FOR_READING and only the text distinguishes the two cases.

The text has to travel through end(), because the actual ending happens on a later turn of the event loop. By then the open job may already be gone, since jobs delete themselves after they end. For that reason the sentence is built inside the result handler, while openJob is certainly alive, and the queued lambda captures the finished QString by value. Giving the new parameter a default keeps the success case short, and there setErrorText() receives an empty string.

The second gap is what the open job says before it ends. Someone holding the window job has no access to the OpenUrlJob, which is a local of the strategy's start(), so its description, infoMessage and warning signals reach nobody who is connected to the window job. A signal-to-signal connection would be shorter, but it would pass the open job as the first argument. A receiver that looks up its own job by that pointer would then fail. The small lambdas in forwardReports() emit with the window job as sender and as argument. They use it as the context object too, so they stop if it is destroyed.

I leave amounts, percent and speed out of this. Opening a folder probably has no meaningful byte or item count, and copying counters that never move would add code without giving a progress display anything. The three forwarded signals are the ones that carry text for a person to read.

Forwarding and explaining create one new difficulty. The open job gets a delegate of its own with AutoHandlingEnabled, so it shows its own errors and warnings. If the window job's delegate also handles them automatically, the user would see the same warning twice, and a failure twice in slightly different words. Sharing one delegate is not possible, as the comment there already notes: it belongs to the window job. Instead, openJobHandling() starts from AutoHandlingEnabled and clears the error flag or the warning flag, each separately, when the window job's delegate covers it. Without a delegate on the window job, the flags are exactly the present ones.

That decision is taken when the job starts. highlightInFileManager() starts the job before its caller can touch it, so in that case there is no delegate yet and the open job keeps its full handling, which is the right default for callers who only fire and forget. A caller who attaches an automatically handling delegate afterwards gets both messages, just as both delegates react to a failure today. Changing the flags of a running job's delegate would be more machinery than this case justifies. For the same reason, such a caller can miss a message that the open job emits synchronously inside its own start().

A few smaller points remain. toDisplayString() with PreferLocalFile prints a plain path for local folders and leaves out a password for remote ones. An empty first URL gives an empty name between the quotes, which is odd but still accompanied by the open job's reason if it has one. I use tr() from the job class, so the sentences can be translated without another dependency, and I include mjobuidelegate.h directly because its flags are now used in more than one expression.

Tests should pin down that an empty list still ends with 100 and now has a non-empty errorText(), and that a folder that cannot be opened still ends with 101 and a text containing its path. With a test delegate factory, they should check that the flags passed are AutoHandlingEnabled when the window job has no delegate, and that the error flag is absent when its delegate handles errors automatically. A successful run should keep error() at 0 with an empty text.

@@ -1,5 +1,6 @@
 #include "openfilemanagerwindowjob.h"
 #include "jobuidelegatefactory.h"
+#include "mjobuidelegate.h"
 #include "openfilemanagerwindowjob_p.h"
 #include "openurljob.h"
 #include "tovoerror.h"
@@ -21,6 +22,35 @@
     // base, so the pointer is the same.
     return reinterpret_cast<QWidget *>(window);
 }
+
+// What the delegate of the open-URL job handles by itself: everything except what the delegate of
+// the window job shows already, so that the user sees each message once.
+MJobUiDelegate::Flags openJobHandling(const MJob *windowJob)
+{
+    MJobUiDelegate::Flags flags = MJobUiDelegate::AutoHandlingEnabled;
+    const MJobUiDelegate *delegate = windowJob->uiDelegate();
+    if (delegate && delegate->isAutoErrorHandlingEnabled()) {
+        flags.setFlag(MJobUiDelegate::AutoErrorHandlingEnabled, false);
+    }
+    if (delegate && delegate->isAutoWarningHandlingEnabled()) {
+        flags.setFlag(MJobUiDelegate::AutoWarningHandlingEnabled, false);
+    }
+    return flags;
+}
+
+// The failure of the open-URL job as a sentence for the user, with its reason if it gives one.
+QString failureText(const QUrl &folder, const MJob *openJob)
+{
+    const QString name = folder.toDisplayString(QUrl::PreferLocalFile);
+    if (openJob->error() == MJob::KilledJobError) {
+        return OpenFileManagerWindowJob::tr("Opening the folder \"%1\" was cancelled.").arg(name);
+    }
+    const QString reason = openJob->errorString();
+    if (reason.isEmpty()) {
+        return OpenFileManagerWindowJob::tr("The folder \"%1\" could not be opened.").arg(name);
+    }
+    return OpenFileManagerWindowJob::tr("The folder \"%1\" could not be opened: %2").arg(name, reason);
+}
 } // namespace
 
 class OpenFileManagerWindowJobPrivate
@@ -32,15 +62,33 @@
 
     // On the next turn of the event loop: highlightInFileManager() starts the job before its caller
     // can connect to it, and the open-URL job may end inside its start().
-    static void end(OpenFileManagerWindowJob *job, int error)
+    static void end(OpenFileManagerWindowJob *job, int error, const QString &errorText = QString())
     {
         QMetaObject::invokeMethod(
             job,
-            [job, error] {
+            [job, error, errorText] {
                 job->setError(error);
+                job->setErrorText(errorText);
                 job->emitResult();
             },
             Qt::QueuedConnection);
+    }
+
+    // Passes on what the open-URL job tells on its way. The window job is the sender and the job
+    // argument, as its receivers know no other job.
+    static void forwardReports(const MJob *openJob, OpenFileManagerWindowJob *job)
+    {
+        using Field = QPair<QString, QString>;
+        QObject::connect(openJob, &MJob::description, job,
+                         [job](MJob *, const QString &title, const Field &field1, const Field &field2) {
+                             Q_EMIT job->description(job, title, field1, field2);
+                         });
+        QObject::connect(openJob, &MJob::infoMessage, job, [job](MJob *, const QString &message) {
+            Q_EMIT job->infoMessage(job, message);
+        });
+        QObject::connect(openJob, &MJob::warning, job, [job](MJob *, const QString &message) {
+            Q_EMIT job->warning(job, message);
+        });
     }
 
     QList<QUrl> highlightUrls;
@@ -52,14 +100,21 @@
 
 void OpenFileManagerWindowMRunStrategy::start(const QList<QUrl> &urls, const QByteArray &asn)
 {
-    auto *job = new OpenUrlJob(urls.constFirst().adjusted(QUrl::RemoveFilename), QStringLiteral("inode/directory"));
+    const QUrl folder = urls.constFirst().adjusted(QUrl::RemoveFilename);
+    auto *job = new OpenUrlJob(folder, QStringLiteral("inode/directory"));
     // A delegate of its own for the same window: the window job's own belongs to the window job.
-    job->setUiDelegate(createDefaultJobUiDelegate(MJobUiDelegate::AutoHandlingEnabled, windowOf(m_job)));
+    job->setUiDelegate(createDefaultJobUiDelegate(openJobHandling(m_job), windowOf(m_job)));
     job->setProperty("window", m_job->property("window"));
     job->setStartupId(asn);
     OpenFileManagerWindowJob *windowJob = m_job;
-    QObject::connect(job, &MJob::result, windowJob, [windowJob](MJob *openJob) {
-        OpenFileManagerWindowJobPrivate::end(windowJob, openJob->error() ? int(ERR_CANNOT_OPEN_FOR_READING) : 0);
+    OpenFileManagerWindowJobPrivate::forwardReports(job, windowJob);
+    QObject::connect(job, &MJob::result, windowJob, [windowJob, folder](MJob *openJob) {
+        if (!openJob->error()) {
+            OpenFileManagerWindowJobPrivate::end(windowJob, MJob::NoError);
+            return;
+        }
+        // The text is made here: the open-URL job may be gone when the window job ends.
+        OpenFileManagerWindowJobPrivate::end(windowJob, int(ERR_CANNOT_OPEN_FOR_READING), failureText(folder, openJob));
     });
     job->start();
 }
@@ -94,7 +149,8 @@
 void OpenFileManagerWindowJob::start()
 {
     if (d->highlightUrls.isEmpty()) {
-        OpenFileManagerWindowJobPrivate::end(this, UserDefinedError);
+        OpenFileManagerWindowJobPrivate::end(this, UserDefinedError,
+                                             tr("No files were given to show in the file manager."));
         return;
     }
     d->strategy->start(d->highlightUrls, d->startupId);
